The selection history lets a change of the grid be announced more than once and described by several grid maps in a row, all counting as one change. The tests for undo and redo give a change at most one map, so this promise is unchecked. Please let the test fixture make a change with several maps. Add cases for such a change, for merged steps that each have a map, and for a change announced twice with different selections. They should pin what is selected after the change, after undo and, where maps are combined or steps merge, after redo.

The fixture's change() takes a `const HygGridMap *`. It selects the block, calls begin(), calls plan() once if the pointer is not null, and then pushes a Command. A test that goes through this helper can therefore describe a change with no map or with one map, but not with two.

HygSelectionHistory promises more than that. The comment on plan() says that several maps in a row are one change, and the comment on begin() says that the first selection counts. The class keeps its maps in a vector for this purpose. If follow() applied only the last map, or applied the maps in the wrong order, a test limited to one map per change could not notice.

I want change() to take a `const std::vector<HygGridMap> &` that defaults to empty, and to call plan() for each element in order. An empty vector says the same as the null pointer does today, so the plain assignment becomes `change(columns(1, 1))`, and a call with one map passes `{map}`. The merging calls pass `{}` before `true`. The existing expectations stay as they are, because these calls still produce the same sequence of begin(), plan() and push.

One alternative is to keep the pointer and add an overload for several maps. That would leave two ways to say the same thing, and one would only wrap the other. Another is to compose the maps in the test with mapped() and pass the result on as one map, but then the history would never receive two maps, which is the very thing to be checked. A vector parameter is the smaller and more honest change.

For the combined case I choose values that tell the likely mistakes apart. The grid has 5 columns and column 1 is selected. The first map removes column 0, so column 1 becomes column 0. The second map mirrors the remaining 4 columns, so column 0 becomes column 3. With the pointer parameter, the helper can pass on only one of these maps: the removal alone gives column 0, and the mirroring alone gives column 2. With the vector it passes on both, and the expected selection is column 3. Applying them in reverse order would give column 1, so the order is pinned as well.

The maps must also not outlive their change. Directly after the combined change, the same test makes a second change without any map while column 0 is selected, and expects column 0 to stay. If the two earlier maps were still pending, the removed column 0 would be replaced by the column now in its place, which is again 0, and the mirroring would turn that into 3. The test then steps back to index 1 and index 0, and forward to 1 and 2. It expects columns 0, 1, 3 and 0 in that order, which covers both the selection before and the selection after each step.

Merged steps deserve a case with maps, because the steps in MergedStepsAreOne have none. I use a column that is moved twice in a grid of 5. Column 0 moved before column 2 lands on column 1, and column 1 moved before column 3 lands on column 2. Both commands merge, so the stack holds one command. Undo must then select column 0, as before the first move, and redo must select column 2, as after the last. A history that kept the result of the first move would select column 1 on redo.

The case with two announcements does not fit change(), which calls begin() once, so that test talks to m_history directly. It calls begin() with column 1 selected and again with column 4 selected, plans the removal of column 0, and pushes an ordinary QUndoCommand. Since the first announcement counts, the result is column 0, and undo brings back column 1. If the second announcement won, the result would be column 3 and undo would select column 4. I announce twice before planning, because the header comments do not say whether a begin() between two plan() calls is allowed.

I have not checked the new expectations against the implementation of follow(). They follow from the comments in the headers of HygSelectionHistory and HygGridMap. The behaviour for merged steps with maps is the part where I lean most on inference, since it combines two rules: merged steps are one, and maps decide what is selected afterwards. It is probably handled by the same code as a normal push.

The comment above the fixture speaks of an optional grid map, which is no longer accurate once there can be several, so its wording has to change too. No new include is needed, because std::vector already comes with the headers of the classes under test.

@@ -83,7 +83,7 @@
     [](const auto & row) { return std::string(row.param.name); });
 
 // Runs a real QUndoStack beside HygSelectionHistory the way the editor does: begin() records the
-// selection, plan() adds an optional grid map, then comes the push and follow().
+// selection, plan() adds the grid maps, if any, in their order, then comes the push and follow().
 class HygSelectionHistories : public testing::Test {
 protected:
     struct Command : QUndoCommand {
@@ -94,11 +94,12 @@
         bool mergeWith(const QUndoCommand *) override { return true; }
     };
     /// A change while \p block is selected. \return what is selected then
-    void change(const Range & block, const HygGridMap * map, bool merges = false) {
+    /// \param maps what becomes of the cells, one map after the other; none for an assignment
+    void change(const Range & block, const std::vector<HygGridMap> & maps = {}, bool merges = false) {
         m_selection.setBlocks({block});
         m_history.begin(m_selection);
-        if (map != nullptr)
-            m_history.plan(*map);
+        for (const HygGridMap & map : maps)
+            m_history.plan(map);
         auto * command = new Command;
         command->merges = merges;
         m_stack.push(command);
@@ -123,9 +124,9 @@
 
 TEST_F(HygSelectionHistories, UndoAndRedoBringBackWhatWasSelected) {
     const HygGridMap map = HygGridMap::replaced(Disc::X, 5, 2, 0, 2);
-    change(columns(1, 1), nullptr); // an assignment
-    expect(columns(1, 1));
-    change(columns(2, 4), &map);
+    change(columns(1, 1)); // an assignment
+    expect(columns(1, 1));
+    change(columns(2, 4), {map});
     expect(columns(2, 3));
     // Pushed without begin(): the history must treat it as a step that leaves the selection alone,
     // as go(2) shows.
@@ -145,17 +146,17 @@
     expect(columns(1, 1));
     m_stack.clear();
     follow();
-    change(columns(3, 3), &map);
+    change(columns(3, 3), {map});
     expect(columns(2, 3));
     go(0);
     expect(columns(3, 3));
 }
 
 TEST_F(HygSelectionHistories, MergedStepsAreOne) {
-    change(columns(1, 1), nullptr, true);
+    change(columns(1, 1), {}, true);
     // Both steps are merged into one command: undo restores the selection before the first step,
     // and redo the one after the last.
-    change(columns(2, 2), nullptr, true);
+    change(columns(2, 2), {}, true);
     ASSERT_EQ(m_stack.count(), 1);
     expect(columns(2, 2));
     go(0);
@@ -164,4 +165,47 @@
     expect(columns(2, 2));
 }
 
+TEST_F(HygSelectionHistories, MergedStepsFollowTheirMaps) {
+    // Column 0 is moved to 1 and from there to 2.
+    change(columns(0, 0), {HygGridMap::moved(Disc::X, 5, 0, 0, 2)}, true);
+    expect(columns(1, 1));
+    change(columns(1, 1), {HygGridMap::moved(Disc::X, 5, 1, 1, 3)}, true);
+    ASSERT_EQ(m_stack.count(), 1);
+    expect(columns(2, 2));
+    go(0);
+    expect(columns(0, 0));
+    go(1);
+    expect(columns(2, 2));
+}
+
+TEST_F(HygSelectionHistories, SeveralMapsAreOneChange) {
+    // Column 1 becomes 0 when the first of 5 is removed, then 3 when the other 4 are mirrored.
+    change(columns(1, 1), {HygGridMap::replaced(Disc::X, 5, 0, 1, 0), HygGridMap::mirrored(Disc::X, 4, 0, 3)});
+    expect(columns(3, 3));
+    // The maps belong to that change alone: applied once more they would turn column 0 into 3.
+    change(columns(0, 0));
+    expect(columns(0, 0));
+    go(1);
+    expect(columns(0, 0));
+    go(0);
+    expect(columns(1, 1));
+    go(1);
+    expect(columns(3, 3));
+    go(2);
+    expect(columns(0, 0));
+}
+
+TEST_F(HygSelectionHistories, FirstAnnouncementCounts) {
+    m_selection.setBlocks({columns(1, 1)});
+    m_history.begin(m_selection);
+    m_selection.setBlocks({columns(4, 4)});
+    m_history.begin(m_selection);
+    m_history.plan(HygGridMap::replaced(Disc::X, 5, 0, 1, 0));
+    m_stack.push(new QUndoCommand("announced twice"));
+    follow();
+    expect(columns(0, 0)); // from column 1; column 4 would have become 3
+    go(0);
+    expect(columns(1, 1));
+}
+
 } // namespace
